When a grid that fits is on the terminal and the next one is too large for it, render() returns nothing, so the old picture stays up as if current. The too-small message should appear then, and should be redrawn whenever the size of the too-large grid changes, so that it states the right size.

In the branch for a grid that does not fit, render() builds the message only when shownValid_ is false. That flag says that the terminal's content is known, not that the content is this message. After a grid that fits has been drawn, shownValid_ is normally true, so a larger grid on the same terminal skips the message and gets an empty string. The same test also keeps an old message on screen when one too-large grid follows another of a different size, although its text is built from grid.columns() and grid.rows().

The branch for a fitting grid already asks the right question: is the display invalid, or has the grid size changed? I compute that full condition before the fits() check and let both branches use it. For this to work, the too-small branch has to store the grid it was given in shown_ instead of an empty CellGrid. Testing for a non-empty shown_ would be a smaller change, but it would only catch the switch from picture to message and would leave the wrong size standing between two too-large grids. A separate flag for the message would add state that the sizes already express.

Storing a grid that was never drawn is safe. setTerminalSize() forgets what is shown, so while shownValid_ stays true the terminal size is the same, and a grid that fits must differ in size from one that did not. It is therefore drawn in full over the message, and no cell is compared with the stored ones. The comments on both points need to say this.

Take an 80x24 terminal that shows a 30x20 grid and then gets one of 90x20. Today the result is an empty string; with the change it clears the screen and writes the message for 90x20. A following 100x30 grid also gives an empty string today, and will give a message for 100x30. A test should pin down both steps, check that repeating the 100x30 grid returns an empty string, and check that going back to 30x20 redraws the whole grid.

@@ -158,10 +158,12 @@
 
 std::string TerminalRenderer::render(const CellGrid& grid) {
     std::string out;
+    const bool full =
+        !shownValid_ || shown_.columns() != grid.columns() || shown_.rows() != grid.rows();
     if (!fits(grid)) {
-        // The message is drawn once; later frames return an empty string until something
-        // invalidates the display.
-        if (!shownValid_) {
+        // The message names the grid's size, so it is drawn once for each new size; later frames
+        // of that size return an empty string until something invalidates the display.
+        if (full) {
             out = "\x1b[0m\x1b[2J";
             const auto lines = tooSmallLines(columns_, rows_, grid.columns(), grid.rows());
             const int top = (rows_ - static_cast<int>(lines.size())) / 2;
@@ -172,13 +174,12 @@
             }
         }
         shownValid_ = true;
-        // An empty grid differs in size from a real one, so the next grid that fits is drawn in
-        // full over the message.
-        shown_ = CellGrid();
+        // Kept for its size only. A new terminal size clears shownValid_, so a grid that fits
+        // this terminal always differs in size from this one and is drawn in full over the
+        // message.
+        shown_ = grid;
         return out;
     }
-    const bool full =
-        !shownValid_ || shown_.columns() != grid.columns() || shown_.rows() != grid.rows();
     if (full) {
         // Two spare rows are needed, one for the status and one for the hint. A 30x20 grid on an
         // 80x24 terminal starts at (25, 1), with the status in row 21 and the hint in row 22.
